The dialog test that removes the first supply row never checks which supply is left, so deleting the wrong one would go unnoticed. Make it prove that the second supply remains, and cover a quantity typed in the second row surviving that removal.

The removal test clicks `removes[0]`, then requires one supply in the holder, one quantity field and one label. Its comment says row "b" is now the first row, but no check distinguishes "b" from "a". If the click deleted the second supply instead, the holder would still have size 1, and the remaining row would still be the first row with its label. Deleting the wrong supply is the worst fault this button could have, and the test would accept it.

The quantity field already tells the two supplies apart: "a" is loaded with quantity 2 and "b" with none. After the first row is removed, the remaining field should be empty. If "a" survived by mistake, its field would read "2". The present checks pass in both situations, while a comparison with "" passes only in the first. Comparing an id would be more direct, but the field's text is what the user sees, and `quantities` is already at hand.

The second gap concerns input that has not been saved yet. The dialog keeps a revision of the rows it shows, so it probably builds them again when a supply goes. The new first row must then take its value from the holder and not from the loaded reply. I type "7" into the second row and remove the first. The remaining supply should have quantity 7 and its field should read "7". A row built from the loaded data would show an empty field, and removing the wrong supply would show "2". I choose a whole number so that this case does not depend on how decimals are formatted.

The new case needs the same `test::settle()` after the click as the existing one, because widgets deleted later could otherwise be found as a second row. Both sizes are asserted before indexing, so a failed removal stops the test with a clear message. The existing checks on the count and the label stay as they are, and the dialog itself needs no change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(fields(d, "pharmacyItemSupplyQuantity")[1]->editor()->lineEdit(), input);
 }
 
+TEST_F(PharmacyItemDetailScreenTest, ATypedQuantityStaysWithItsSupplyWhenTheRowAboveIsRemoved) {
+    PharmacyItemDetailScreen* d = open();
+    // Row "b" came without a quantity, so the 7 can only be the one typed here.
+    test::typeKeys(fields(d, "pharmacyItemSupplyQuantity")[1]->editor()->lineEdit(), QStringLiteral("7"));
+    const auto removes = d->supplyRows()->findChildren<QWidget*>(QStringLiteral("pharmacyItemSupplyRemove"));
+    ASSERT_EQ(removes.size(), 2);
+    QTest::mouseClick(removes[0], Qt::LeftButton);
+    test::settle();
+    ASSERT_EQ(d->holder().supplies().size(), 1u);
+    EXPECT_EQ(d->holder().supplies()[0].quantity, 7);
+    // The remaining row shows the unsaved number, not the value that was loaded.
+    const auto quantities = fields(d, "pharmacyItemSupplyQuantity");
+    ASSERT_EQ(quantities.size(), 1);
+    EXPECT_EQ(quantities[0]->text(), "7");
+}
+
 TEST_F(PharmacyItemDetailScreenTest, RemovingTheFirstRowMovesTheLabelsToTheNewFirstRow) {
     PharmacyItemDetailScreen* d = open();
     const auto removes = d->supplyRows()->findChildren<QWidget*>(QStringLiteral("pharmacyItemSupplyRemove"));
@@ -137,6 +153,8 @@
     ASSERT_EQ(d->holder().supplies().size(), 1u);
     const auto quantities = fields(d, "pharmacyItemSupplyQuantity");
     ASSERT_EQ(quantities.size(), 1);
+    // Row "a" came with quantity 2 and row "b" with none, so an empty field means that "b" stayed.
+    EXPECT_EQ(quantities[0]->text(), "");
     const auto labels = quantities[0]->findChildren<FieldLabel*>();
     // Row "b" is now the first row and carries the label exactly once.
     ASSERT_EQ(labels.size(), 1);
